PearsonR gives wrong answers for data of extreme magnitude. Two weakly related series around 1e-100 come out as perfectly correlated, and the same series around 1e160 give NaN. The coefficient does not depend on units, so such data should get its true value, with results for ordinary data unchanged.

PearsonR sums the raw squares of the deviations into sxx and syy, then divides sxy by the square root of sxx * syy. The coefficient itself is independent of scale, but these intermediate values are not: the product carries the fourth power of the data's magnitude. It can therefore underflow to zero although neither sum is zero, which the check for sxx == 0 or syy == 0 does not catch. The division then gives infinity, and the clamp turns that into a plausible 1 or -1. For larger data the sums themselves overflow.

Take x = {1, 2, 3, 4} and y = {2, 1, 4, 3}, whose coefficient is 0.6. With both multiplied by 1e-100, sxx and syy are about 5e-200, their product underflows to 0, and the present code returns exactly 1. With both multiplied by 1e160, the sums are infinite and the result is NaN. If I scale each side's deviations so that the largest is near 1, both cases give 0.6 up to rounding.

Taking the square roots of sxx and syy separately would cure the underflow of the product, but not sums that have already overflowed or vanished, and it could alter the last bit of ordinary results. A power of two avoids that: multiplying by it is exact, and it cancels in the quotient, so ordinary data keeps its result. The price is one more pass over each side to find the largest deviation. That seems acceptable for a linear function, though the benchmark that times PearsonR is worth a look.

A constant side has a largest deviation of 0, so its scale stays 1 and the result is still NaN. A deviation that is infinite also leaves the scale at 1, and a NaN in the data still reaches the sums. For subnormal deviations the exponent has to be capped at 1023, because the reciprocal power of two would otherwise overflow. Tests should pin down 0.6 at both extreme scales and for one tiny side paired with one huge side, exact equality between ordinary data and the same data times a power of two, and NaN for a constant side.

@@ -22,6 +22,17 @@
     double s = 0;
     for (double x : v) s += x;
     return s / static_cast<double>(v.size());
+}
+
+// The power of two that brings the largest deviation from the mean near 1, so that sums of squared
+// deviations neither overflow nor vanish; 1 if that deviation is zero or not finite. Being a power of
+// two, it scales without rounding.
+double DeviationScale(std::span<const double> v, double mean) {
+    double largest = 0;
+    for (double x : v) largest = std::max(largest, std::abs(x - mean));
+    if (largest == 0 || !std::isfinite(largest)) return 1;
+    // 2^1023 is the largest power of two; it is enough for subnormal deviations too.
+    return std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));
 }
 
 // -0 and 0 share a key.
@@ -192,9 +203,11 @@
     const size_t n = std::min(x.size(), y.size());
     if (n < 2) return NaN;
     const double mx = Mean(x.first(n)), my = Mean(y.first(n));
+    // r does not depend on the scale of either side, so the factors cancel in the quotient.
+    const double kx = DeviationScale(x.first(n), mx), ky = DeviationScale(y.first(n), my);
     double sxy = 0, sxx = 0, syy = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double dx = x[i] - mx, dy = y[i] - my;
+        const double dx = (x[i] - mx) * kx, dy = (y[i] - my) * ky;
         sxy += dx * dy;
         sxx += dx * dx;
         syy += dy * dy;
